The text file tests leave two promises about saving largely unchecked. A page that is opened and saved without a change must come back byte for byte, even when its line ends are mixed or its declared encoding contradicts its bytes. Today the expectations cover encoding detection and edited or newly built text, not that. UTF-16 pages are also barely exercised: the two detection cases lose the zero bytes they spell out, and no UTF-16 page is edited and written back. Please cover both, because a mistake here silently damages a user's file. The editor itself should not change.

TextFile makes two promises about saving. Text that was not changed is written as the bytes that were read, and changed text is written in the file's own encoding with its own line ends. The present expectations concentrate on the second promise, and there mostly on UTF-8 and the 8-bit encodings. The first promise matters more to a user who opens a page, looks at it and saves it, so I want it pinned down directly.

The table of edited lines shows why the difference matters. The file "a\rb\r\n\r\n" becomes "a\rb\r!\r" once "!" is typed, because the first line end decides for the whole file. That is right for an edited text. If the same normalisation ran on an untouched text, the two CR LF pairs would be lost, and the loop that compares ReadBytes(path) with c.edited would not notice, since it looks only at the edited result.

The UTF-16 detection cases have a quieter fault. They are written as "\xFF\xFE<\0" and "\xFE\xFF\0<", and the bytes member is a QByteArray built from a const char*. That constructor stops at the first zero byte. The little-endian case therefore holds three bytes, FF FE 3C, and the big-endian case holds only the mark, FE FF. Both still give the expected encoding because the mark alone decides it, so the loss never shows.

Passing an explicit length to QByteArray would repair these two literals, but longer UTF-16 pages written as escaped bytes are hard to read and easy to get wrong. I prefer a small helper in the test file that takes the byte order and the text, puts U+FEFF in front, and appends the low and high byte of each QChar in the right order. With it the two cases become the four bytes FF FE 3C 00 and FE FF 00 3C.

I considered QStringEncoder for this helper. It would be shorter, but TextFile probably relies on the same Qt converters, and a test that builds its expectation with the same machinery could share a mistake about the mark or the byte order. Splitting each QChar with cell() and row() keeps the expectation independent and needs no new include.

The truncated inputs are worth keeping on purpose. A UTF-16 file that ends in half a character, and one that holds nothing but its mark, are legitimate edge cases that the detection test has been running by accident. I keep both as explicit cases beside the complete ones, so no input that runs today disappears. A further case puts a windows-1250 declaration behind a UTF-16 mark, where the mark has to win.

The detection loop is also a good place for a first check of the unchanged promise. It decodes each case already, so it can keep the decoded TextFile and expect Encode() to return c.bytes. This is useful for "<meta charset=utf-8><p>\xE8</p>", which is read as Windows-1250 although it declares UTF-8. Encoding that text anew would follow the declaration and turn the single byte E8 into C4 8D.

Detection works in memory, so a separate test should go through Load and Save with files on disk. I choose only inputs that a fresh encoding would alter: three files with mixed line ends in different orders, one of them big-endian UTF-16, the page with the wrong declaration, and a little-endian UTF-16 file that mixes CR LF and LF. Each is saved under a second name, so a Save that did nothing could not pass by leaving the source file in place.

That choice of inputs should itself be checked, or the test could become harmless without anyone noticing. After "!" is appended, the encoded result must no longer start with the bytes on disk. For "a\nb\r\nc\r" the edited result is "a\nb\nc!\n", which already differs at the second line end. This proves that the equality before the change came from keeping the bytes and not from a lucky re-encoding.

The same test then removes the "!" again and expects the bytes of the file once more. TextFile keeps the text as it was read beside those bytes, so what counts is whether the text is equal and not whether it was ever touched. A user who types something and undoes it should be able to save without a trace, and this is a cheap way to say so.

For edited UTF-16 pages the table of line ends is the natural home, since it already covers loading, typing and saving. The letter č is a deliberate choice there. It is U+010D, so its bytes are 0D 01 in little-endian order and 01 0D in big-endian order. A search for line ends in the raw bytes would take that 0D for CR. The expected text keeps č in its line, and the written file keeps its own CR LF or LF.

The test of declarations on saving says that a file with a mark stays UTF-8 whatever is declared. That wording is too narrow as soon as UTF-16 is included, because those files carry a mark too and must stay UTF-16. I add both byte orders with the iso-8859-2 declaration and reword the comment to say that such a file keeps its encoding. The CR LF at the end of these expected bytes again comes from the default members.

Characters outside the 8-bit tables need one more check. In a Windows-1250 file è and the emoji become numeric references, but UTF-16 can hold them directly, so the list of referenced characters must stay empty. The emoji is a surrogate pair, D83D followed by DE00, and each unit has to be written in the file's byte order while the pair keeps its sequence. I state those four bytes literally, with an explicit length because they contain a zero byte, so the test does not rest on the helper alone.

None of this touches the program, and I expect every new check to hold, because each one follows from what TextFile documents or from behaviour the existing cases already fix. What I cannot settle from the tests is how Encode is built inside, so running the whole suite is still the necessary confirmation. If a new case did fail, it would point to a real loss of user data and should be treated as a fault in the program, not as a reason to soften the expectation.

@@ -74,8 +74,24 @@
     EXPECT_EQ(back.deletePreview, true);
 }
 
+// The bytes of a UTF-16 file that holds text: the mark U+FEFF, then the text, each unit with its
+// low byte first (Utf16LE) or its high byte first (Utf16BE). A plain literal cannot stand for such
+// a file, because a QByteArray made from one ends at the first zero byte.
+static QByteArray Utf16File(TextFile::Encoding order, const QString& text)
+{
+    const QString units = QChar(0xFEFF) + text;
+    const bool highFirst = order == TextFile::Encoding::Utf16BE;
+    QByteArray bytes;
+    for (const QChar unit : units) {
+        bytes.append(char(highFirst ? unit.row() : unit.cell()));
+        bytes.append(char(highFirst ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
+
 TEST(EditorTextFile, EditedLinesAreWrittenWithTheFilesOwnLineEnds)
 {
+    using E = TextFile::Encoding;
     // The final line end is left out of the text and added again on saving. In the third case the
     // text is "a\nb\n"; with "!" it becomes "a\nb\n!", and the first line end, CR, is then used
     // throughout: "a\rb\r!\r".
@@ -89,6 +105,11 @@
         {"a\rb\r\n\r\n", "a\nb\n", "a\rb\r!\r"},   // the first line end decides
         {"", "", "!\r\n"},                     // a new text ends its lines with CR LF
         {"\xEF\xBB\xBF<p>\xC4\x8D</p>\r\n", QString::fromUtf8("<p>č</p>"), "\xEF\xBB\xBF<p>\xC4\x8D</p>!\r\n"},
+        // č is U+010D: one of its two bytes in UTF-16 is that of CR, yet it ends no line.
+        {Utf16File(E::Utf16LE, QString::fromUtf8("č\r\nb\r\n")), QString::fromUtf8("č\nb"),
+         Utf16File(E::Utf16LE, QString::fromUtf8("č\r\nb!\r\n"))},
+        {Utf16File(E::Utf16BE, QString::fromUtf8("č\nb")), QString::fromUtf8("č\nb"),
+         Utf16File(E::Utf16BE, QString::fromUtf8("č\nb!"))},
     };
     const QString folder = NewFolder("textfile");
     for (const auto& c : cases) {
@@ -107,6 +128,38 @@
     }
 }
 
+TEST(EditorTextFile, UnchangedTextIsWrittenBackByteForByte)
+{
+    using E = TextFile::Encoding;
+    // Each of these files would come out different if its text were encoded anew: the line ends are
+    // mixed, or the declaration names another encoding than the one the bytes are in.
+    const QByteArray cases[] = {
+        "a\rb\r\n\r\n",
+        "a\nb\r\nc\r",
+        "<meta charset=utf-8><p>\xE8</p>\n",
+        Utf16File(E::Utf16LE, "a\r\nb\nc\n"),
+        Utf16File(E::Utf16BE, "a\rb\r\nc"),
+    };
+    const QString folder = NewFolder("unchanged");
+    const QString path = folder + "/page.html";
+    const QString copy = folder + "/copy.html";
+    for (const QByteArray& bytes : cases) {
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        TextFile file;
+        ASSERT_TRUE(TextFile::Load(path, file, nullptr));
+        // Saved under another name, so that a Save that writes nothing cannot pass.
+        ASSERT_TRUE(file.Save(copy, nullptr));
+        EXPECT_EQ(ReadBytes(copy), bytes) << bytes.toStdString();
+
+        // An edit does rewrite the file, which shows that the case is one that matters.
+        file.text += "!";
+        EXPECT_FALSE(file.Encode().startsWith(bytes)) << bytes.toStdString();
+        // With the edit undone the text is the one that was read, and so are the bytes.
+        file.text.chop(1);
+        EXPECT_EQ(file.Encode(), bytes) << bytes.toStdString();
+    }
+}
+
 TEST(EditorTextFile, EncodingIsTakenFromTheMarkThenTheDeclarationThenTheBytes)
 {
     using E = TextFile::Encoding;
@@ -119,8 +172,12 @@
         {"<p>\xC4\x8D</p>", E::Utf8},
         {"<p>\xE8</p>", E::Windows1250},
         {"\xEF\xBB\xBF<meta charset=windows-1250>", E::Utf8WithBom},
-        {"\xFF\xFE<\0", E::Utf16LE},
-        {"\xFE\xFF\0<", E::Utf16BE},
+        {Utf16File(E::Utf16LE, "<"), E::Utf16LE},
+        {Utf16File(E::Utf16BE, "<"), E::Utf16BE},
+        {Utf16File(E::Utf16LE, "<meta charset=windows-1250>"), E::Utf16LE},
+        // Half a character after the mark, and the mark alone.
+        {"\xFF\xFE<", E::Utf16LE},
+        {"\xFE\xFF", E::Utf16BE},
         {"<META charset='ISO-8859-2'>", E::Iso88592},
         {"<meta name=x content=\"a\" charset=\"cp1250\"/>", E::Windows1250},
         {"<meta http-equiv=\"content-type\" content=\"text/html; charset=latin2\">", E::Iso88592},
@@ -135,8 +192,12 @@
     };
     // The encodings are compared as int so that a failure prints plain numbers, with the bytes of
     // the case beside them.
-    for (const auto& c : cases)
-        EXPECT_EQ(int(TextFile::Decode(c.bytes).encoding), int(c.encoding)) << c.bytes.toStdString();
+    for (const auto& c : cases) {
+        const TextFile read = TextFile::Decode(c.bytes);
+        EXPECT_EQ(int(read.encoding), int(c.encoding)) << c.bytes.toStdString();
+        // Whatever was found, a text that was not changed gives the same bytes again.
+        EXPECT_EQ(read.Encode(), c.bytes) << c.bytes.toStdString();
+    }
 }
 
 TEST(EditorTextFile, EightBitTablesReadAndWriteEveryByteAlike)
@@ -191,12 +252,14 @@
     const QString latin2 = QString::fromUtf8("<meta charset=iso-8859-2>š");
     // The letter š shows which encoding was used: 0xB9 in ISO-8859-2, 0x9A in Windows-1250, 0xC5
     // 0xA1 in UTF-8. The declaration in the text beats the encoding the file was read in, but a
-    // file with a mark stays UTF-8 whatever is declared.
+    // file with a mark, UTF-8 or UTF-16, keeps its encoding whatever is declared.
     const struct { QString text; E read; QByteArray written; } cases[] = {
         {latin2, E::Utf8, "<meta charset=iso-8859-2>\xB9\r\n"},
         {latin2, E::Windows1250, "<meta charset=iso-8859-2>\xB9\r\n"},
         {QString::fromUtf8("<meta charset=utf-8>š"), E::Windows1250, "<meta charset=utf-8>\xC5\xA1\r\n"},
         {latin2, E::Utf8WithBom, "\xEF\xBB\xBF<meta charset=iso-8859-2>\xC5\xA1\r\n"},
+        {latin2, E::Utf16LE, Utf16File(E::Utf16LE, latin2 + "\r\n")},
+        {latin2, E::Utf16BE, Utf16File(E::Utf16BE, latin2 + "\r\n")},
         {QString::fromUtf8("<p>š</p>"), E::Windows1250, "<p>\x9A</p>\r\n"},
     };
     for (const auto& c : cases) {
@@ -217,6 +280,29 @@
     // The list holds the replaced characters themselves in text order. The emoji takes two QChars
     // in a QString but must count as one character, both here and in its reference.
     EXPECT_EQ(referenced, QStringList({QString::fromUtf8("è"), QString::fromUtf8("😀")}));
+}
+
+TEST(EditorTextFile, Utf16FilesHoldTheSameCharactersWithoutReferences)
+{
+    using E = TextFile::Encoding;
+    const QString typed = QString::fromUtf8("é è € 😀");
+    // The emoji is the pair D83D DE00. The byte order turns the bytes of each unit round but not
+    // the two units. The length is given because the bytes contain a zero.
+    const struct { E encoding; QByteArray emoji; } orders[] = {
+        {E::Utf16LE, QByteArray("\x3D\xD8\x00\xDE", 4)},
+        {E::Utf16BE, QByteArray("\xD8\x3D\xDE\x00", 4)},
+    };
+    for (const auto& c : orders) {
+        TextFile file = TextFile::Decode(Utf16File(c.encoding, "<p>"));
+        EXPECT_EQ(file.text, QString("<p>")) << int(c.encoding);
+        file.text += typed;
+        QStringList referenced;
+        const QByteArray bytes = file.Encode(&referenced);
+        EXPECT_EQ(bytes, Utf16File(c.encoding, "<p>" + typed)) << int(c.encoding);
+        EXPECT_TRUE(bytes.endsWith(c.emoji)) << int(c.encoding);
+        EXPECT_TRUE(referenced.isEmpty()) << int(c.encoding);
+        EXPECT_EQ(TextFile::Decode(bytes).text, file.text) << int(c.encoding);
+    }
 }
 
 TEST(EditorTextFile, UnreadableAndUnwritablePathsReportAnError)
